The port-forward tests of the stand-in only ever work with one stored rule per peer. A peer can hold several, but no test checks that two tunnels lead to their own targets, that removing either one leaves the other working, or that both follow the session. Nor does a refused rule ever meet one that already stands, except for the same-local-port case, and taking a local port again after removal is untested. Please cover these cases, and make the tests show which target received the bytes, since any echo server returns the same answer.

The tests drive tunnels through the core's C interface, and each test keeps at most one rule stored for the peer. `echoThroughRule` adds a rule, sends data through it and removes it. `refusedRules` starts from an empty list and ends with an empty list. The only place where a second rule appears is `duplicateLocalPort`, and there it must be refused because the local port is already taken.

The stored form is an array, because `stored` returns `port_forwards` as a `QJsonArray` and the comparisons expect an array of rule arrays. With a single element, many mistakes look like correct behaviour. A removal that clears the whole list passes, and so does one that always drops the last entry. A relay that sends every local port to the most recent target passes too. These are ordinary errors in code that keeps a list of rules beside a set of listeners, so the tests should hold at least two rules at once.

Before I can write such a test, I have to be able to tell the targets apart. `EchoServer` returns exactly what it gets, so two servers give the same answer for the same bytes. If both tunnels lead to the same server, `roundTrip` still succeeds on both ports. A successful round trip proves that some echo server was reached, but not which one.

I considered giving each server a prefix to send back. That would change what comes back, and `echoThroughRule` compares the returned bytes with the sent bytes directly. Counting what arrives is less intrusive: the server adds the size of each `recv` to an atomic counter, and the echo itself stays as it is. The addition comes before the `send`, so once a client has all its bytes back, the server has already counted them. The test can therefore read the counter without waiting.

A small helper, `reachesOnly`, puts this to use. It notes the counters of both servers, does a round trip, and requires three things: the data came back, the intended server's counter grew by exactly the data's size, and the other server's counter did not move. It works with differences rather than absolute values, so one test can call it several times on the same pair of servers.

Two rules also need two different local ports. Calling `freePort` twice in a row is not quite enough, because the first probe is closed before the second one binds, and the system is free to hand out the same number again. `freePorts` therefore keeps both probes listening until it has read both numbers, which makes them differ. If a probe cannot listen, it returns a pair of zeros, and the tests check that the two ports differ before they use them.

The main case is `twoRulesSideBySide`. It adds two rules to two servers and checks that both are stored and that each port reaches its own server. Then it removes one rule, and it runs once for the older rule and once for the newer one. Both rows matter, because an implementation that always drops the last entry would pass if only the newer rule were removed. I compare the pair by size and `contains` instead of as a whole array, because nothing in these tests promises the order of the stored rules.

Take the row that removes the older rule. The test sends "one" through the first port, so the first server has 3 bytes and the second has 0. Then "two" goes through the second port and both counters stand at 3. After the removal, the first port refuses connections, the list holds only the second rule, and "kept" brings the second server to 7 while the first stays at 3. If both ports led to the second server, the round trips would still succeed, but the first `reachesOnly` would fail because the first counter stays at 0.

The session behaviour needs the same treatment. The comment about listeners says that they close with the session and reopen with the peer's next one, but that is tested with one port. `twoRulesFollowSession` closes the session, finds both ports closed and both rules still stored, and then opens a new session and uses both. It also opens a second session beside the first and closes the older one, after which both ports must still lead to their own servers. How the core reopens its listeners is probably a loop over the stored rules, and a loop that stops after the first rule is exactly what this would catch.

Reusing a local port is the usual way for a user to point a tunnel at another target: remove the rule, then add one on the same port. `localPortReused` does that and checks that nothing is refused, that the new rule is the only one stored, and that the bytes reach the new server while the old one gets none. It sends nothing before the removal, so no earlier relayed connection on the port can affect the second bind.

In `refusedRules` I keep the present checks and add a second pass to each row. Take "busy port", where `localPort` starts at -2 and `holder` occupies the port. Today the attempt leaves an empty list, and the number of refusals goes from `before` to `before + 1`. Under the new lines, a valid rule is then added without a further refusal, and the same bad rule is tried again. The refusal count reaches `before + 2`, the last reason still contains "busy", the list holds only the valid rule, and "stands" still comes back through it. The local port for the valid rule comes from the same pair as the one for the -1 rows, so the bad rule can never be refused merely because the two ports happen to be equal.

`duplicateLocalPort` currently uses `echo.port() + 1` as the second target, a port whose state the test does not control. Usually nothing listens there, so a wrongly moved tunnel would show up as a failed round trip, but that rests on luck. A second `EchoServer` makes the target real. On its own this would weaken the test, because a moved tunnel would now echo "first" just as well. The added check that the second server received 0 bytes restores the distinction and makes it explicit.

`echoThroughRule` gains one line as well: the server's counter must equal the size of the sent data, 1048576 bytes. The comparison of the returned bytes already proves the content, so this mostly pins down the counter itself on a transfer that spans many reads of the 8192-byte buffer. If the counter were wrong, the checks in the other tests would mean little.

I leave out two connections held open at the same moment. `EchoServer` finishes one client before it accepts the next, and whether the relay is meant to serve several clients of one rule in parallel still has to be checked. The new cases send their data one transfer after another, so they rely only on what the existing tests already expect of a single tunnel, applied to two rules. No production code changes. The one new header is `<utility>`, for the pair of ports.

@@ -1,6 +1,6 @@
 // The stand-in's tunnels through the core's C interface, as the port-forward page drives
 // them: bytes really relayed on loopback, rules stored with the peer, listeners that follow
-// the session, and rules that must not be stored.
+// the session, two rules of one peer side by side, and rules that must not be stored.
 #include "../support/test_files.h"
 #include "core_fixture.h"
 #include "kalvenor_core_ops.h"
@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace corefixture;
 
@@ -53,6 +54,7 @@
                 char buffer[8192];
                 ssize_t n;
                 while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                    m_received += n; // before the echo: who has it back can read the count
                     if (::send(client, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
                         break;
                 }
@@ -69,10 +71,13 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The bytes that arrived so far, over all connections.
+    qsizetype received() const { return m_received; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<qsizetype> m_received{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -114,6 +119,34 @@
     return back;
 }
 
+// Two loopback ports that nothing listens on now. Both are held until both are known, so
+// they differ; two zeros when there are none.
+std::pair<int, int> freePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost))
+        return {0, 0};
+    return {first.serverPort(), second.serverPort()};
+}
+
+// Whether data comes back through 127.0.0.1:port by way of target, with none of it arriving
+// at other.
+bool reachesOnly(int port, const QByteArray &data, const EchoServer &target,
+                 const EchoServer &other)
+{
+    const qsizetype atTarget = target.received();
+    const qsizetype atOther = other.received();
+    return roundTrip(port, data) == data && target.received() == atTarget + data.size() &&
+           other.received() == atOther;
+}
+
+// A rule to a port of "localhost", as the peer's record holds it.
+QJsonArray localRule(int local, int remote)
+{
+    return QJsonArray{local, QStringLiteral("localhost"), remote};
+}
+
 } // namespace
 
 class TestStandinPortForward : public QObject {
@@ -235,10 +268,56 @@
         const QByteArray back = roundTrip(local, data);
         QCOMPARE(back.size(), data.size());
         QVERIFY(back == data);
+        QCOMPARE(echo.received(), data.size());
 
         remove(id, local);
         QCOMPARE(stored(), QJsonArray());
         QVERIFY(!accepts(local));
+        close(id);
+    }
+
+    // Two rules of one peer, each to a server of its own: both are stored, and what is sent
+    // to a local port reaches the server of its rule and not the other one. Removing either
+    // rule closes its port and leaves the other stored and relaying.
+    void twoRulesSideBySide_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::newRow("older removed") << true;
+        QTest::newRow("newer removed") << false;
+    }
+
+    void twoRulesSideBySide()
+    {
+        QFETCH(bool, dropFirst);
+        EchoServer first;
+        EchoServer second;
+        QVERIFY(first.port() > 0);
+        QVERIFY(second.port() > 0);
+        const auto [firstLocal, secondLocal] = freePorts();
+        QVERIFY(firstLocal != secondLocal);
+        const QUuid id = open();
+        QVERIFY(!id.isNull());
+        add(id, firstLocal, "localhost", first.port());
+        add(id, secondLocal, "localhost", second.port());
+        QCOMPARE(stored().size(), 2);
+        QVERIFY(stored().contains(localRule(firstLocal, first.port())));
+        QVERIFY(stored().contains(localRule(secondLocal, second.port())));
+        QVERIFY(reachesOnly(firstLocal, "one", first, second));
+        QVERIFY(reachesOnly(secondLocal, "two", second, first));
+
+        const int dropped = dropFirst ? firstLocal : secondLocal;
+        const int kept = dropFirst ? secondLocal : firstLocal;
+        const EchoServer &target = dropFirst ? second : first;
+        const EchoServer &other = dropFirst ? first : second;
+        remove(id, dropped);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).toArray(), localRule(kept, target.port()));
+        QVERIFY(!accepts(dropped));
+        QVERIFY(reachesOnly(kept, "kept", target, other));
+
+        remove(id, kept);
+        QCOMPARE(stored(), QJsonArray());
+        QVERIFY(!accepts(kept));
         close(id);
     }
 
@@ -268,7 +347,71 @@
         close(next);
     }
 
-    // Rules that are not stored, each with its reason in the call log.
+    // The same for two rules: both ports close with the session, open again with the next
+    // one, and pass to a second session that outlives the first, each to its own server.
+    void twoRulesFollowSession()
+    {
+        EchoServer first;
+        EchoServer second;
+        QVERIFY(first.port() > 0);
+        QVERIFY(second.port() > 0);
+        const auto [firstLocal, secondLocal] = freePorts();
+        QVERIFY(firstLocal != secondLocal);
+        QUuid id = open();
+        QVERIFY(!id.isNull());
+        add(id, firstLocal, "localhost", first.port());
+        add(id, secondLocal, "localhost", second.port());
+        close(id);
+        QVERIFY(!accepts(firstLocal));
+        QVERIFY(!accepts(secondLocal));
+        QCOMPARE(stored().size(), 2);
+
+        id = open();
+        QVERIFY(!id.isNull());
+        QVERIFY(reachesOnly(firstLocal, "again one", first, second));
+        QVERIFY(reachesOnly(secondLocal, "again two", second, first));
+
+        const QUuid next = open();
+        QVERIFY(!next.isNull());
+        close(id);
+        QVERIFY(reachesOnly(firstLocal, "still one", first, second));
+        QVERIFY(reachesOnly(secondLocal, "still two", second, first));
+
+        remove(next, firstLocal);
+        QVERIFY(!accepts(firstLocal));
+        QVERIFY(reachesOnly(secondLocal, "alone", second, first));
+        remove(next, secondLocal);
+        QVERIFY(!accepts(secondLocal));
+        QCOMPARE(stored(), QJsonArray());
+        close(next);
+    }
+
+    // A local port whose rule was removed takes a new rule, and leads to the new rule's
+    // server alone.
+    void localPortReused()
+    {
+        EchoServer first;
+        EchoServer second;
+        QVERIFY(first.port() > 0);
+        QVERIFY(second.port() > 0);
+        const int local = freePort();
+        const QUuid id = open();
+        QVERIFY(!id.isNull());
+        const qsizetype before = refusals().size();
+        add(id, local, "localhost", first.port());
+        remove(id, local);
+        add(id, local, "localhost", second.port());
+        QCOMPARE(refusals().size(), before);
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).toArray(), localRule(local, second.port()));
+        QVERIFY(reachesOnly(local, "moved", second, first));
+        remove(id, local);
+        QCOMPARE(stored(), QJsonArray());
+        close(id);
+    }
+
+    // Rules that are not stored, each with its reason in the call log, whether the peer has
+    // no rule yet or one that stands.
     void refusedRules_data()
     {
         QTest::addColumn<QByteArray>("host");
@@ -289,8 +432,10 @@
         QFETCH(int, remotePort);
         QFETCH(QString, why);
         QTcpServer holder;
+        const auto [unused, standing] = freePorts();
+        QVERIFY(unused != standing);
         if (localPort == -1)
-            localPort = freePort();
+            localPort = unused;
         if (localPort == -2) {
             QVERIFY(holder.listen(QHostAddress::LocalHost));
             localPort = holder.serverPort();
@@ -301,6 +446,21 @@
         QCOMPARE(stored(), QJsonArray());
         QCOMPARE(refusals().size(), before + 1);
         QVERIFY2(refusals().constLast().contains(why), qPrintable(refusals().constLast()));
+
+        // Asked again beside a rule that stands: refused for the same reason, and the
+        // standing rule stays stored and relaying.
+        EchoServer echo;
+        QVERIFY(echo.port() > 0);
+        add(id, standing, "localhost", echo.port());
+        QCOMPARE(refusals().size(), before + 1);
+        add(id, localPort, host, remotePort);
+        QCOMPARE(refusals().size(), before + 2);
+        QVERIFY2(refusals().constLast().contains(why), qPrintable(refusals().constLast()));
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().at(0).toArray(), localRule(standing, echo.port()));
+        QCOMPARE(roundTrip(standing, "stands"), QByteArray("stands"));
+        remove(id, standing);
+        QCOMPARE(stored(), QJsonArray());
         close(id);
     }
 
@@ -308,13 +468,18 @@
     void duplicateLocalPort()
     {
         EchoServer echo;
+        EchoServer other;
+        QVERIFY(echo.port() > 0);
+        QVERIFY(other.port() > 0);
         const int local = freePort();
         const QUuid id = open();
+        QVERIFY(!id.isNull());
         add(id, local, "localhost", echo.port());
-        add(id, local, "localhost", echo.port() + 1);
+        add(id, local, "localhost", other.port());
         QCOMPARE(stored(), (QJsonArray{QJsonArray{local, QStringLiteral("localhost"), echo.port()}}));
         QVERIFY(refusals().constLast().contains(u"already forwarded"));
         QCOMPARE(roundTrip(local, "first"), QByteArray("first"));
+        QCOMPARE(other.received(), 0);
         remove(id, local);
         close(id);
     }
